The Record command puts the main window above all other windows, but only stopping through that same command takes it down again. Closing a video that is still recording leaves the whole program on top of every other application, and so does a recording that ends without the command. With two videos recording, stopping one drops the window although the other is still running. The main window should stay on top for as long as some open video is recording. It should go back among the other windows when the last recording is stopped, when its video is closed, or when the Record command's state next refreshes after a recording has ended by itself.

OnRecord treats the main window's topmost state as a side effect of two clicks. The click that starts a recording calls SetMainWindowTopmost(TRUE), and the click that finds QV_Video_IsSaving equal to 1 stops the recording and calls SetMainWindowTopmost(FALSE). That is correct only if each recording is ended by a second click and no two recordings overlap. Neither condition is guaranteed.

The clearest failure is closing. OnCloseDocument stops the video, gives up its capture and calls the base class, but it does nothing about the main window. If the document was recording, the window was made topmost in OnRecord and stays so. The document that could have taken it down no longer exists, so the program covers other applications until some later recording is started and stopped by hand.

The second failure is a recording that ends without the command, for instance because the video is stopped from the view or because the back end gives up. OnUpdateRecord notices this in one sense: it asks QV_Video_IsSaving and sets the text back to "Record". The window stays topmost, though. The next click finds nothing being saved and starts a new recording, so the user has to record again just to get the window down.

The third failure is overlap. The topmost state belongs to the one main window, while recording belongs to each document. Say documents A and B both record. Stopping A runs SetMainWindowTopmost(FALSE) with no regard to B, so the window drops while B is still saving. Whether the back end allows two recordings at once still has to be checked, but several live videos can be open together, and nothing in OnRecord prevents it.

All three come from the same cause: nothing records on whose behalf the window is topmost. A BOOL in each document would settle closing but not overlap, and it would also need a new member in the class. A plain counter would handle overlap, but it could not tell which recording had ended by itself, and one missed decrement would leave it wrong for good. I therefore keep a small list of documents, g_arrRecordingDocs, local to this source file. The window is topmost while the list has entries and goes back when the last entry leaves.

HoldTopmostFor adds a document and raises the window. It checks for an existing entry first, because a recording can end by itself and the user can start another before the command state has been refreshed. In that case the document is still listed, and a second entry would be misleading. Raising a window that is already topmost is harmless, so I make that call without a condition.

Leaving the list has two forms with one shared rule, which ReleaseTopmostWhere holds. ReleaseTopmostFor takes off one named document, and ReleaseTopmostOfEndedRecordings takes off those whose video no longer answers 1 from QV_Video_IsSaving. The shared part returns at once when the list is already empty. This matters because OnUpdateRecord runs often, and repeated SetWindowPos calls at idle time would be wasteful and could interfere with a topmost state set for some other reason.

When the command stops a recording, I release this document by name and do not ask the back end again. The present code drops the window straight after QV_Video_StopSave without checking the state, and a back end that takes a moment to finish its file might still answer 1 at that point. The start keeps its present condition: the window is raised only if QV_Video_IsSaving is 1 after QV_Video_SaveVideo, so a cancelled file question adds no entry.

OnUpdateRecord is the natural place for recordings that ended by themselves, since it already follows the back end's state. It looks at all listed documents and not just its own, because the update probably reaches only the active document while the finished recording may belong to another one. If no video document is active, the window comes down at the next refresh that does reach one. A timer would be quicker, but it is too much machinery for this.

Asking the other documents means following the pointers in the list, so a document must never outlive its entry. OnCloseDocument releases the document before calling the base class, which normally deletes it. The destructor releases it as well, for a document deleted without being closed; after a normal close it finds no entry for this document and changes nothing. I do not call QV_Video_StopSave when closing. QV_Video_Stop probably finishes the file, and that should be checked in the back end and not assumed here.

Two examples show the difference. Record in A alone and then close A. Today the window is raised once and never lowered. With the list, {A} becomes empty in OnCloseDocument and SetMainWindowTopmost(FALSE) runs. Now record in A and B, then stop A and after it B. Today the first stop lowers the window while B is still saving. With the list, {A, B} becomes {B} and the window stays up, and stopping B empties the list and lowers it. A single recording started and stopped by the command behaves as it does today.

A test should read the WS_EX_TOPMOST style of the main window after each step. The cases worth pinning down are closing during a recording, stopping one of two recordings, closing one of two recording documents, and a recording ended in the back end followed by a command update. A cancelled start should leave the style as it was. One more case should end a recording behind the command's back, start another before any update, and then stop it, to show that the document is listed only once and the window comes down.

@@ -3,10 +3,12 @@
  * application object, the commands then work on it, and OnCloseDocument stops it and gives it
  * back. A result added sets m_bResultsChanged, a complete capture clears it, and closing asks
  * about saving while it is set. Changes of calibration or label are pushed to the first view
- * through SetInfo.
+ * through SetInfo. The main window is kept topmost while a document records; which documents it
+ * is kept so for stands in g_arrRecordingDocs, since they share the one window.
  */
 #include "documents/VideoDoc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MainFrameResource.h"
@@ -40,6 +42,40 @@
                  SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The documents whose recording keeps the main window topmost, each at most once. A document
+// leaves the list before it is deleted, so the pointers may be followed.
+std::vector<const CVideoDoc*> g_arrRecordingDocs;
+
+// pDoc has started to record: the main window goes over every other window.
+void HoldTopmostFor(const CVideoDoc* pDoc) {
+  // The document is still listed when its last recording ended by itself and no update of the
+  // command has come in between.
+  if (std::find(g_arrRecordingDocs.begin(), g_arrRecordingDocs.end(), pDoc) == g_arrRecordingDocs.end()) {
+    g_arrRecordingDocs.push_back(pDoc);
+  }
+  SetMainWindowTopmost(TRUE);
+}
+
+// Takes the documents for which hasEnded is true off the list. The main window goes back among
+// the others when the last one leaves; an empty list leaves the window alone.
+template <typename HasEnded>
+void ReleaseTopmostWhere(HasEnded hasEnded) {
+  if (g_arrRecordingDocs.empty()) return;
+  g_arrRecordingDocs.erase(std::remove_if(g_arrRecordingDocs.begin(), g_arrRecordingDocs.end(), hasEnded),
+                           g_arrRecordingDocs.end());
+  if (g_arrRecordingDocs.empty()) SetMainWindowTopmost(FALSE);
+}
+
+// pDoc no longer records, whatever the back end says of its video.
+void ReleaseTopmostFor(const CVideoDoc* pDoc) {
+  ReleaseTopmostWhere([pDoc](const CVideoDoc* pListed) { return pListed == pDoc; });
+}
+
+// The recordings that ended without the Record command, in whichever document.
+void ReleaseTopmostOfEndedRecordings() {
+  ReleaseTopmostWhere([](const CVideoDoc* pListed) { return QV_Video_IsSaving(pListed->m_pVideo) != 1; });
+}
+
 // The view's composition of the live picture with its overlays, for Save As and the Word report.
 ComposeSavedPicture ComposedPictureOf(const CVideoDoc* pDoc) {
   // The view is looked up when the picture is composed, not when this function is made. The
@@ -84,6 +120,8 @@
 }
 
 CVideoDoc::~CVideoDoc() {
+  // Closing has done this already; it is here for a document deleted without being closed.
+  ReleaseTopmostFor(this);
   // Stores the label in use now, which may be the fallback LoadCalibrations chose and not the one
   // read at the start.
   WriteVideoDocSettings(m_nUnit, m_strScaleName);
@@ -118,6 +156,9 @@
   // normally deletes it.
   QV_Video_Stop(m_pVideo);
   QV_Video_SetCapture(m_pVideo, FALSE);
+  // A recording ends with its document, and nobody could click Record here again to bring the
+  // main window back among the others.
+  ReleaseTopmostFor(this);
   // Fetched before the base class call, so that nothing after it touches a member.
   CMainFrame* pMainFrame = DocumentMainFrame();
   CDocument::OnCloseDocument();
@@ -244,23 +285,28 @@
 }
 
 void CVideoDoc::OnRecord() {
-  // One command both starts and stops. The state is asked of the back end and not kept here, so
-  // the button text in OnUpdateRecord follows it as well.
+  // One command both starts and stops. The state is asked of the back end, so the button text in
+  // OnUpdateRecord follows it as well; the list of recording documents serves only the main
+  // window's place.
   if (QV_Video_IsSaving(m_pVideo) == 1) {
     QV_Video_StopSave(m_pVideo);
-    SetMainWindowTopmost(FALSE);
+    // The window stays topmost while another document still records.
+    ReleaseTopmostFor(this);
     return;
   }
   QV_Video_SaveVideo(m_pVideo, CString());
   // The back end asks for the file first: a cancelled question records nothing and leaves
   // the main window as it was.
-  if (QV_Video_IsSaving(m_pVideo) == 1) SetMainWindowTopmost(TRUE);
+  if (QV_Video_IsSaving(m_pVideo) == 1) HoldTopmostFor(this);
 }
 
 void CVideoDoc::OnUpdateRecord(CCmdUI* pCmdUI) {
   const BOOL bSaving = QV_Video_IsSaving(m_pVideo) == 1;
   pCmdUI->SetCheck(bSaving ? 1 : 0);
   pCmdUI->SetText(bSaving ? L"Stop recording" : L"Record");
+  // A recording can end without the command, when its video is stopped for instance. All listed
+  // documents are looked at, because the one whose recording ended need not be this one.
+  ReleaseTopmostOfEndedRecordings();
 }
 
 // Goes through the save question like any other close, so Cancel keeps the video open.
